When two windows are open in one process, each with its own GL context, they get in each other's way. The older window's `contextLost()` reads the error state of whichever context is current, its `swap()` runs with the newer window's context current, and once the newer window closes the older one reports its healthy context as lost. `contextLost()` and `swap()` should work on the window's own context, and closing one window should leave another open window's context usable. Otherwise renderers release the wrong GL objects or rebuild for no reason. With a single window, behaviour should stay as it is.

GL has no notion of "this window" in its calls: every `gl*` function acts on the context that is current on the calling thread. `makeContext()` creates a context and makes it current, so each window that opens takes that place from the one before it. None of the three methods that depend on it, `contextLost()`, `swap()` and the destructor, takes into account that the current context may belong to another `SdlWindow`.

The first symptom is in `contextLost()`. It only asks whether `SDL_GL_GetCurrentContext()` is non-null and then calls `glGetError()`. Suppose window A opens, then window B, and A is asked. The current context is B's, so the null test passes, and `glGetError()` reads and clears B's error flag. With no error pending there, the result is false, which happens to be right, but A's context is still not current when the call returns.

That matters because the front end uses the answer as permission to make GL calls. It calls `releaseContext()` on its renderer when `contextLost()` returns false. In the example, A's renderer would then delete its object names in B's context. GL names are small integers that both contexts probably hand out in the same order, so B could lose textures and buffers that it is still using, while A's own objects are left alone.

The second symptom appears when B closes. The destructor deletes B's context, which is the current one, and afterwards no context is current on the thread. The next `contextLost()` on A returns true at the null test, although A's context is intact. The front end answers that by calling `recreateContext()`, which throws away a healthy context together with everything uploaded to it. `swap()` has a similar problem: SDL presents a window only while that window is the current one, so swapping A while B is current shows nothing, and the method ignores the failure.

The obvious shortcut is to call `SDL_GL_MakeCurrent` unconditionally at the start of `contextLost()`. I decide against it, because the documented contract of that method says that it returns true when no context is current. A caller may rely on that, for instance by detaching the context to provoke a rebuild. So the null case must still mean "lost", and only the case where somebody else's context is current should be corrected. A small helper, `takeCurrent`, does this: it returns false when nothing is current or the window has no context, true when the window's own context is already current, and otherwise switches to it and reports whether that worked.

Keeping that contract means that closing a window must not leave the thread without a context while another window is open. The closing window therefore has to know the others. The class has no member for this and the header should stay as it is, so I keep a file-local list, `openContexts()`, that pairs each window with its context, the newest last. `makeContext()` registers the pair once creation succeeds, and `dropContext` removes it before deleting the context.

`dropContext` notes whether the context was current before it deletes it. Only then does it walk the remaining list from the newest entry and stop at the first one that SDL accepts. If another window's context was current, the deletion does not disturb it and no switch is needed. If nothing was current before, nothing is made current either. It does not matter which of several windows receives the place, because each of them takes its own context back in `contextLost()` or `swap()`.

With the new lines, the example goes as follows. A's `contextLost()` sees B's context, switches to A's, reads A's error flag and returns false, and A's renderer then releases A's objects. If A then closes, its context is current, so `dropContext` passes the place to B, and B's next `contextLost()` finds its own context current. If B closes first instead, A's context becomes current again and `contextLost()` on A returns false rather than true.

`recreateContext()` needs the same deletion path, otherwise the list would keep an entry for a deleted context. Another window may briefly become current between the deletion and the creation, which is harmless because `makeContext()` makes the new context current. If creation fails, `context_` stays null while the other window keeps its current context. `takeCurrent` then returns false for the failed window, so it still reports itself as lost and can try again. Today it would look healthy, because some other context is current.

The lifetime of the list needs some care. An ordinary function-local static is destroyed at exit, possibly before a window owned by a static object that was constructed earlier, and that window's destructor would then touch a dead vector. I allocate the list once and never free it. It stays reachable through the static pointer, so a leak checker should not count it, which matters here because the comment on `pinGlDriver` shows that sanitizer runs are watched.

With a single window nothing observable should change. `takeCurrent` finds the window's own context current and does nothing more, and `dropContext` finds an empty list after removing the entry. A caller that detaches the context still gets true from `contextLost()`, and `swap()` with no current context does not make one current. One assumption still has to be checked: that the renderer draws only after `contextLost()` has been asked in the same frame, because these methods cannot redirect GL calls made before that.

A test should open two hidden windows and compare `SDL_GL_GetCurrentContext()` around the calls. Asking the first window for `contextLost()` should return false and make its context current, and asking the second should switch back. Closing the second should leave the first reporting false with the same context as before, and closing the older one first should do the same for the newer. A final case should detach the context of a lone window and expect true, so that the documented meaning of "no context is current" is pinned down as well.

@@ -3,9 +3,11 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -20,6 +22,46 @@
 
 namespace platform {
 namespace {
+
+// An open window and the GL context it draws with.
+struct OpenContext {
+    SDL_Window* window;
+    void* context;
+};
+
+// The contexts of the open windows, the newest last. GL calls go to whichever context is current
+// on the thread, so windows that share a process have to pass that place to each other. Never
+// freed: a window owned by a static object may close after this file's statics are gone.
+std::vector<OpenContext>& openContexts() {
+    static auto* open = new std::vector<OpenContext>();
+    return *open;
+}
+
+// Makes the window's own context current when another window's is. False when no context is
+// current at all (it is not brought back: that counts as lost), when the window has no context,
+// or when SDL refuses the switch.
+bool takeCurrent(SDL_Window* window, void* context) {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current || !context) return false;
+    if (current == context) return true;
+    return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+}
+
+// Deletes a window's context. If it was the current one, another open window's context takes its
+// place, the newest first: with none current, those windows would take their own for lost.
+void dropContext(void* context) {
+    if (!context) return;
+    std::vector<OpenContext>& open = openContexts();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [context](const OpenContext& c) { return c.context == context; }),
+               open.end());
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (!wasCurrent) return;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (SDL_GL_MakeCurrent(it->window, static_cast<SDL_GLContext>(it->context)) == 0) return;
+    }
+}
 
 // The GL driver module is loaded with the first context and unloaded with the last window. Keep
 // it for the life of the process: reloading it costs start-up time again, and its allocations,
@@ -85,6 +127,7 @@
 bool SdlWindow::makeContext() {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
+    openContexts().push_back({window_, context_});
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     pinGlDriver();
     // Adaptive vsync where the driver has it, plain vsync otherwise.
@@ -94,7 +137,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    dropContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoHeld_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -132,15 +175,21 @@
 
 void SdlWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
-void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::swap() {
+    // SDL presents a window only while it is the current one.
+    takeCurrent(window_, context_);
+    SDL_GL_SwapWindow(window_);
+}
 
 bool SdlWindow::contextLost() const {
-    if (!SDL_GL_GetCurrentContext()) return true;
+    // The error flag, and the GL calls a caller makes after a "no", must be those of this window's
+    // context and not of another window's.
+    if (!takeCurrent(window_, context_)) return true;
     return glGetError() == GL_CONTEXT_LOST;
 }
 
 bool SdlWindow::recreateContext() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    dropContext(context_);
     context_ = nullptr;
     if (!makeContext()) {
         engine::Log::error("cannot make a new GL context: {}", SDL_GetError());
